When writing or removing the trajectory's recovery copy fails, the program still behaves as if it had succeeded. A passing disk fault can leave taught points without a copy until the work changes again. It can also leave a stale copy that is offered at the next start, although the work was saved or the user refused it. After a failure, the copy should be brought up to date again at the next key wait or move, even if the work has not changed. Repeated failures must not replace a failure already kept for the user, and a later success should forget it.

The recovery copy is driven by a comparison. keepWorkCopy takes a snapshot of the work, returns at once if it equals w.copied, and otherwise writes or removes the file. The field copied is therefore the program's only memory of what the copy on disk holds. That memory is wrong after a failure: keepWorkCopy passes the result of the write or removal to noteCopyResult, then stores the new snapshot in w.copied whatever the result was.

Take a trajectory with three taught points, whose snapshot has four points because point 0 is included. Suppose the disk is full and write returns ENOSPC. Today w.copied becomes that four-point snapshot, so at the next key wait now == w.copied holds and the function returns. Space may be freed a second later, but no copy is written until the user changes something. If the program is killed before that, the three points are lost, which is exactly what the copy exists to prevent.

Removal has the same flaw in the other direction. workInFiles sets copied equal to inFiles before it even calls remove. If remove returns EACCES, the old copy stays on disk while the state says there is none. Unless the work changes, the next start asks whether to take back a trajectory that is already saved. The refusal branch of offerRecoveredWork is similar: after an N and a failed removal, copied stays as it was, and an empty work compares equal to it, so the refused copy is offered again next time.

The smallest remedy would be to leave copied untouched on failure, but that is not enough. If work W has been copied and is then saved, copied already equals W, so a failed removal would still look settled. For writes, the previous value is not reliable either. RecoveryFolder::write replaces the file by a rename followed by an fsync of the folder, so an error can come back after the new content is already in place. After a failure, the honest state is that the content of the copy is unknown.

WorkCopyState has no field for that, but a snapshot can express it. snapshotOf returns either no points or points 0 to n with n at least 1, so a real snapshot has zero points or at least two. A snapshot holding exactly one point can never equal one of them. I use this as the unknown value, and I state the rule in snapshotOf as well, because the comparison now depends on it. I choose the point count rather than some odd directives string because WorkSnapshot's equality is deliberately lenient about parts of the .TDC records.

One helper, settleCopy, then takes the error and the snapshot that describes the copy on success. It stores that snapshot when the error is 0 and the unknown value otherwise. All three places that write or remove the file go through it, so they cannot drift apart. With the three-point example, the failed write leaves a one-point copied, the next key wait sees a difference and writes again, and when write returns 0 the four-point snapshot is stored and later calls return early.

In the saved case, the failed removal also leaves the unknown value. At the next call, now equals inFiles, so needed is false and remove is tried again rather than a copy being written. After a refusal, the empty work also gives needed false and leads to the same retry. On a successful refusal I store an empty snapshot, which means there is no copy, so the first point taught afterwards is written as usual.

Retrying at every key wait means the same failure can now come back many times. RecoveryState describes a failure as told once at the main menu, so settleCopy passes an error to noteCopyResult only when r.failure is empty. A success always goes through, so a fault that clears up is forgotten, possibly before it was ever told. The consequence is that a second failure with a different error keeps the first wording, which seems acceptable for one message about the copies.

There is a cost while the fault lasts. Because keepWorkCopy also runs before moves, each move then makes another attempt. I accept this because the attempt comes before the move starts, and restartSchedule still runs after it, so the time spent is not made up by shortening step waits. Limiting the retries would need a time or a counter in WorkCopyState, and I do not think that is justified for a condition that should be short. When nothing has failed, no additional disk work is done.

Tests should make the recovery folder unusable, teach points, call keepWorkCopy, restore the folder, and check that a second call without any change produces a copy that decodes to those points. A second test should make removal fail in workInFiles and check that the next keepWorkCopy removes the file. A third should do the same after a refusal with no trajectory taught. It is also worth checking that two failures in a row leave r.failure unchanged, and that a success then empties it.

@@ -19,6 +19,8 @@
   const Trajectory& t = k.trajectory;
   const int16_t n = taughtPointCount(k);
   WorkSnapshot s;
+  // No points, or point 0 and at least one taught point: never one point
+  // alone, which unknownCopy relies on.
   if (n <= 0) return s;
   s.points.assign(t.points.begin(), t.points.begin() + n + 1);
   s.points[0].y = t.loopPoint;
@@ -63,6 +65,25 @@
   k.workCopy.copied = snapshotOf(k);
 }
 
+// What stands for a copy after a failed write or removal: the file may hold
+// the old work, the new one or nothing. A single point is no work snapshotOf
+// gives, so this differs from any work and the copy is tried again.
+WorkSnapshot unknownCopy() {
+  WorkSnapshot s;
+  s.points.resize(1);
+  return s;
+}
+
+// After a write or a removal of the copy that gave error (0 or an errno):
+// held is what the copy stands for when it succeeded.
+void settleCopy(Korva& k, int error, WorkSnapshot held) {
+  RecoveryState& r = k.recovery;
+  // The tries repeat while the fault lasts: a failure already kept stays as
+  // it is, so that it is told once.
+  if (error == 0 || r.failure.empty()) noteCopyResult(r, error);
+  k.workCopy.copied = error == 0 ? std::move(held) : unknownCopy();
+}
+
 std::string questionFor(int16_t points) {
   return "Trajectoire non sauvegardée retrouvée (" + std::to_string(points) +
          " points). La reprendre ? (O/N)";
@@ -75,13 +96,15 @@
   WorkCopyState& w = k.workCopy;
   if (!r.folder || !w.offered) return;
   WorkSnapshot now = snapshotOf(k);
+  // Never equal after a failure: the copy is then tried again, even for
+  // work that did not change.
   if (now == w.copied) return;
   // Nothing taught, or just what the files hold: nothing to lose.
   const bool needed = !now.points.empty() && now != w.inFiles;
   const std::string name = trajectoryName(r);
-  noteCopyResult(r, needed ? r.folder->write(name, encodeTrajectoryCopy(copyOf(k, now)))
-                           : r.folder->remove(name));
-  w.copied = std::move(now);
+  const int error = needed ? r.folder->write(name, encodeTrajectoryCopy(copyOf(k, now)))
+                           : r.folder->remove(name);
+  settleCopy(k, error, std::move(now));
   // A move that follows keeps its step timing: the disk's time is not
   // lateness to make up.
   k.dos.clock.restartSchedule();
@@ -91,8 +114,9 @@
   RecoveryState& r = k.recovery;
   if (!r.folder) return;
   k.workCopy.inFiles = snapshotOf(k);
-  k.workCopy.copied = k.workCopy.inFiles;
-  noteCopyResult(r, r.folder->remove(trajectoryName(r)));
+  // A copy that could not be removed is removed by a later keepWorkCopy:
+  // left there, it would be offered at the next start as unsaved work.
+  settleCopy(k, r.folder->remove(trajectoryName(r)), k.workCopy.inFiles);
 }
 
 bool offerRecoveredWork(Korva& k) {
@@ -113,10 +137,12 @@
   std::optional<RecoveredWork> work;
   if (fault == CopyFault::NONE) work = decodeWork(decoded.copy);
   if (work) {
-    if (askConfirmationText(k, questionFor(decoded.copy.pointCount)))
+    if (askConfirmationText(k, questionFor(decoded.copy.pointCount))) {
       restoreWork(k, *work);
-    else
-      noteCopyResult(r, r.folder->remove(name));
+    } else {
+      // Refused: no copy from here on, and a failed removal is tried again.
+      settleCopy(k, r.folder->remove(name), WorkSnapshot{});
+    }
     return true;
   }
   if (fault == CopyFault::NONE) fault = CopyFault::DAMAGED;
